`folderContains` gives wrong answers when the folder is `.` or is made only of `..` components. `.` is not seen to hold `src/main.cpp`, and `..` claims `../../other`, which lies above it. Such a folder should hold the relative paths inside it and reject those that climb higher, so that relative folders can be compared reliably. Results for every other folder must stay the same.

`folderContains` normalizes both arguments, accepts equal results, and otherwise treats the folder plus a slash as a text prefix of the path. That works when the folder ends in a name, because a cleaned path inside it repeats that text. It fails when the folder is `.` or consists of `..` components alone. Cleaning drops the `.` from `./src/main.cpp`, so the path no longer begins with the folder's text. A path that climbs two levels also begins with the text of a folder that climbs one.

Two inputs show both failures. For the folder `.` and the path `src/main.cpp`, the prefix is `./`, the path does not start with it, and the result is false. For the folder `..` and the path `../../other`, the prefix is `../`, the path does start with it, and the result is true. With the new check, the first pair has zero leading `..` components on each side, so the result is true. The second pair has two in the path against one in the folder, so the result is false.

For these folders the number of leading `..` components decides. A relative path that climbs no further than the folder ends up inside it, whatever names follow. I could make both sides absolute against the current directory and keep the prefix test, but then the answer would depend on where the process runs, while this function compares text. I therefore add two file-local helpers, `leadingUps` and `hasNoNames`, and a branch after the equality test. `hasNoNames` can look at the end of the folder alone, because a cleaned relative path keeps `..` only at its start. A folder such as `../a` still has a name at its end and keeps the prefix test, which is right for it.

The new branch has to reject two kinds of path explicitly. An absolute path has no leading `..`, so the count alone would place it inside `.`; it stays outside, as it is today. An empty path also counts zero, and it stays outside too. An empty folder does not match `hasNoNames`, so its handling does not change. A path like `../../other` might lead back into `..` if `other` happened to be the right directory name, but the text cannot tell, so false is the sensible answer.

Projects pass their `rootPath` here, and the worktree and process code passes working directories. Those are probably absolute or start with `~`, and such folders never reach the new branch, so these callers should notice nothing. A test should pin down both examples above, `..` holding `.`, `a` and `../b`, `.` rejecting `..`, and `../..` holding `../a` but not `../../../a`. It should also check that `.` rejects `/etc` and the empty path, and that `/a/b` still holds `/a/b/c` but not `/a/bc`.

@@ -8,6 +8,27 @@
 #include <QDir>
 
 namespace bramblet::paths {
+
+namespace {
+
+// The number of ".." components a cleaned relative path starts with: 2 for "../../a", 0 for "a".
+qsizetype leadingUps(const QString &path)
+{
+    qsizetype count = 0;
+    // After a final ".." mid(3) is past the end and gives an empty string, which ends the loop.
+    for (QString rest = path; rest == u".." || rest.startsWith(u"../"); rest = rest.mid(3))
+        ++count;
+    return count;
+}
+
+// True for "." and for ".." components alone. A cleaned relative path has ".." only at its start,
+// so one that ends in ".." holds no names.
+bool hasNoNames(const QString &path)
+{
+    return path == u"." || path == u".." || path.endsWith(u"/..");
+}
+
+} // namespace
 
 QString homeFolder()
 {
@@ -63,6 +84,11 @@
     const QString p = normalize(path);
     if (p == root)
         return true;
+    // "." and ".." are no text prefix of what they hold: "a" lies inside both, while "../../a"
+    // starts with "../" and lies outside "..". A relative path is inside when it climbs no
+    // further than the folder does.
+    if (hasNoNames(root))
+        return !p.isEmpty() && !p.startsWith(u'/') && leadingUps(p) <= leadingUps(root);
     // "/" already ends in a slash; a second one would make the prefix "//" and match no cleaned
     // path.
     if (!root.endsWith(u'/'))
